On Windows, a port in the port directory's list never says that another program has it open: the holder is always empty, although the directory is given a source that finds device holders. Someone listing the ports sees a busy COM port as free and only finds out when opening it fails. The list should name the holder of each COM port for which the holder source reports one. Which ports are listed, and their order, should stay the same. Looking up a port by number, path or identity should not search for holders.

ListPorts builds each entry as `NumberedPort{number, std::move(info), std::nullopt}`, so the `holder` member is a constant on this platform. The header describes that member as another program that has the port open, and `Sources` carries a `holders` function whose default is `FindDeviceHolders`. ListPorts never calls that function. Anything that reads `holder` from the Windows list is therefore told that nobody has the port, even when the source could name the program.

The direct remedy is to ask the source for holders inside ListPorts. The function takes a vector of paths and returns a vector of optional holders, and `device_holder.h` says it serves several devices with one look at the process table. I therefore collect the paths of all numbered ports first and make a single call, instead of one call per port. The paths are taken from the sorted list, so position i in the answer belongs to position i in `listed`.

ListPorts is not used only for listing, though. PortForNumber, IdentityForPath and PathForIdentity all iterate over its result, and none of them reads `holder`. If the search simply went into ListPorts, each of these lookups would pay for a search whose result it discards. I do not know how costly the Windows search is, or whether it touches the devices, so that still has to be checked, but a lookup by number has no reason to trigger it. The serial port opener also calls these lookups, which is a poor moment for extra work on the device.

So I separate the two jobs. The filtering by `ComNumber` and the sorting move unchanged into a file-local function, `Numbered`, which takes the enumerated ports by value and leaves `holder` empty. ListPorts calls it and then fills in the holders, while the three lookups call `Numbered(Ports())` directly. A private member function would need a declaration in the header, and a free function in the anonymous namespace avoids that, since it needs nothing from the directory object.

Locking needs some care. `m_sources` can be replaced through SetSources, so ListPorts copies the `holders` function under `m_mutex` and calls the copy after the lock is released. A slow search then does not block other threads that need the directory, and a source that calls back into the directory cannot deadlock on the mutex. If the sources are replaced between the enumeration and the copy, one call could combine the old tree with the new holder function. That matters little, because the answer still refers to the paths that were passed in.

Two edge cases remain. When no COM port is found, ListPorts returns the empty list before it asks for holders. When the source returns fewer entries than there were paths, for example an empty vector from a platform that cannot tell, the loop stops at the shorter length and the remaining ports keep an empty `holder`. I write that bound as two comparisons in the loop condition and not with `std::min`, because `windows.h` may define `min` as a macro.

As an example, take a tree that yields `\\.\COM7` and `\\.\COM3`, and a holder source that reports a program called "terminal" with pid 1234 for `\\.\COM7`. Today ListPorts returns 3 and then 7, both with an empty `holder`, and the source is not called. With the change it still returns 3 and then 7, the source is called once with the two paths in that order, and entry 7 carries "terminal" and 1234 while entry 3 stays empty. PortForNumber(7) returns the same `SerialPortInfo` before and after, without calling the source in either case.

A test should use that tree in reverse order, to pin down that holders are matched after sorting and not by enumeration order. It should also count the calls to the source: one for ListPorts, and none for PortForNumber, IdentityForPath and PathForIdentity. A source that returns an empty vector should leave the list complete with every `holder` empty. Callers that print or select from the list will now see busy ports marked on Windows, which is the intended visible difference.

@@ -30,6 +30,20 @@
     return number;
 }
 
+// Those of the ports that are COM ports, with their numbers, in ascending number order. Who
+// has them open is not looked at: only the listing needs to know.
+std::vector<NumberedPort> Numbered(std::vector<SerialPortInfo> ports) {
+    std::vector<NumberedPort> numbered;
+    for (SerialPortInfo& info : ports) {
+        const int number = ComNumber(info.path);
+        if (number != 0)
+            numbered.push_back(NumberedPort{number, std::move(info), std::nullopt});
+    }
+    std::sort(numbered.begin(), numbered.end(),
+              [](const NumberedPort& a, const NumberedPort& b) { return a.number < b.number; });
+    return numbered;
+}
+
 std::string DevicePath(int port) {
     return std::string(kDevicePrefix) + "COM" + std::to_string(port);
 }
@@ -67,14 +81,21 @@
 }
 
 std::vector<NumberedPort> CPortDirectory::ListPorts() {
-    std::vector<NumberedPort> listed;
-    for (SerialPortInfo& info : Ports()) {
-        const int number = ComNumber(info.path);
-        if (number != 0)
-            listed.push_back(NumberedPort{number, std::move(info), std::nullopt});
-    }
-    std::sort(listed.begin(), listed.end(),
-              [](const NumberedPort& a, const NumberedPort& b) { return a.number < b.number; });
+    std::vector<NumberedPort> listed = Numbered(Ports());
+    if (listed.empty())
+        return listed;
+    decltype(m_sources.holders) findHolders;
+    {
+        std::lock_guard lock(m_mutex);
+        findHolders = m_sources.holders;
+    }
+    std::vector<std::string> paths;
+    for (const NumberedPort& p : listed)
+        paths.push_back(p.info.path);
+    // One look for all ports; a port the answer does not cover counts as not held.
+    auto holders = findHolders(paths);
+    for (std::size_t i = 0; i < listed.size() && i < holders.size(); ++i)
+        listed[i].holder = std::move(holders[i]);
     return listed;
 }
 
@@ -104,7 +125,7 @@
 }
 
 std::optional<SerialPortInfo> CPortDirectory::PortForNumber(int port) {
-    for (NumberedPort& p : ListPorts()) {
+    for (NumberedPort& p : Numbered(Ports())) {
         if (p.number == port)
             return std::move(p.info);
     }
@@ -140,7 +161,7 @@
 
 std::string CPortDirectory::IdentityForPath(const std::string& path) {
     const int number = ComNumber(path);
-    for (const NumberedPort& p : ListPorts()) {
+    for (const NumberedPort& p : Numbered(Ports())) {
         if (number != 0 && p.number == number)
             return p.info.Identity();
     }
@@ -150,7 +171,7 @@
 std::string CPortDirectory::PathForIdentity(const std::string& identity) {
     if (identity.empty())
         return {};
-    for (const NumberedPort& p : ListPorts()) {
+    for (const NumberedPort& p : Numbered(Ports())) {
         if (p.info.Matches(identity))
             return p.info.path;
     }
